The XML benchmark compares how fast we and the other libraries parse and write, but says nothing about how much heap the parsed trees occupy. A change that makes parsing faster by using more memory would look like a pure gain.

Show how the heap of our tree compares with that of each contestant's tree and with the size of the text itself. Cover the message and the 100 KB and 5 MB documents, plus documents dominated by empty elements, short attributes, long attributes or text. These rows are informative and carry no goal. Existing rows and checks stay as they are.

The benchmark treats a document as something to parse and write against the clock. `addDocument` parses the text with our parser, checks that writing the tree gives the text back, does the same with every contestant, and collects work for parsing and writing. A tree also occupies memory for as long as a program holds it, and no row here reports that. Anyone who trades memory for parse speed sees only the gain.

The support header already has what is needed. `heapInUse` returns the bytes of the heap in use, including the allocator's overhead per block, and `addBytes` adds a row that shows how many times smaller our figure is than that of a named contestant. Its measuring function is called once, before the benchmarks, and is skipped when a filter excludes the label. So the work belongs in this program, and nothing shared has to change.

I could call `heapInUse` before and after one parse and subtract. For a 5 MB document that is good enough, but for the message of about 1 KB it is not. An allocator may keep freed blocks in a cache and still count them as in use. A small tree built from such blocks then seems to cost almost nothing, while a first parse that sets something up inside a library seems to cost too much.

Therefore `heapPerTree` holds several trees at once and divides by their number. The count is `1 + kMegabyte / text.size()`, so the trees together read about a megabyte, and there is always at least one. The vector that holds them reserves its storage before the first reading of the heap, so its own block is not part of the difference. Both readings are converted to `double` before the subtraction, because an unsigned difference would wrap to a huge number if the heap happened to shrink.

Take the text of empty elements as an example. With a target of 100 KB, which is 102400 bytes, and a repetition `<a/>` of 4 bytes, `filled` repeats it 25600 times. With `<KVX>` and `</KVX>` around it the text is 102411 bytes long. Integer division of 1048576 by 102411 gives 10, so 11 trees are held and the difference is divided by 11. Today such a document yields no figure for memory at all; afterwards it yields one row against the text and one against each contestant.

The 5 MB document sits at the other end. Its text is at least 5242880 bytes long, the division gives 0, and the count is 1. One tree of that size dwarfs whatever the allocator keeps for reuse, and holding more would only make the program need more memory. A text of length zero would divide by zero, but each document passed to `addHeap` has at least its outer element.

The comparison is fair only if every library has read the same thing. `addDocument` already enforces this with two `require` calls, and the new documents deserve the same check. I do not want the conditions and messages copied, so I move them into two overloads of `parseChecked`, one for our parser and one for a contestant. `addDocument` then gets its tree and its documents from these. The conditions keep their meaning and the two messages stay word for word, and each is still checked before the benchmarks for that document are registered.

For the heap rows, the check runs inside the measurement instead of during registration. `ourHeap` and `theirHeap` first call `parseChecked` and drop the result, then count. A filter that excludes the heap rows thus also saves the parsing they need. It has a second use: whatever a library allocates once on its first parse or write is already there when the first reading is taken. If a check fails at that point, the exception comes out of the measuring function, and `benchMain` is documented to print an exception and return 1.

What counts as a tree's memory needs a clear rule. `XmlDocument` is described as owning all it refers to, so a contestant that keeps a copy of the text inside its document must have that copy counted, because the tree is useless without it. The text held by the benchmark itself exists before the first reading and is not counted. The same rule applies to our tree.

Comparing only with contestants would hide the case in which all of them are wasteful. Hence each document also gets a row against the size of its text, under the name "its text". As `addBytes` shows how many times smaller our figure is, a result of 0.5 there means that the tree takes twice the bytes of its text. Larger stays better, as in the other rows.

The mixed documents give a realistic total but do not say where the bytes go. Four uniform documents of about 100 KB separate the causes: `<a/>` shows the cost of an element, four one-character attributes show the cost per attribute, a value of 200 characters shows how long strings are stored, and a short sentence in each element shows text. I leave out deep nesting, since some parsers limit the depth, and repeated attributes, since a strict parser refuses them. Either would make a contestant fail rather than measure anything.

I give these rows no goal. A goal should come from a measured figure and a decision about what is acceptable, and I have neither yet. A default `SizeGoal` means `kNoGoal` for both of its members, so the rows inform without falling short of anything. For the same reason the comment at the top of the program describes the new rows but quotes no figures for them.

The cost is modest. Our tree is measured again for every row of a document, because each row has its own measuring function. Sharing the result would need state that lives across those functions, and the order in which they run would start to matter. A few more parses of at most 5 MB before the benchmarks are cheaper than that. The 10 MB document is left out, since it would repeat what the 5 MB one says.

The existing checks now guard both kinds of rows, and no separate test seems necessary. Two things should still be confirmed when the program runs. `heapInUse` should include large blocks that the allocator maps separately, because otherwise a contestant that keeps the 5 MB text in one block would look far too small. The table should also name the contestant beside the label, which it probably does, given that `addBytes` takes the two apart. If filtered to "heap", the program should print five rows per document with the four contestants that the library list probably holds.

@@ -1,5 +1,8 @@
 // Parses and writes a message and documents of 1 KB to 10 MB; and documents whose shapes would reveal a step that is
-// not linear.
+// not linear. Counts the heap that the trees of some documents occupy.
+//
+// The rows "heap, ..." show how many times smaller our tree of a document is than the text of that document, and than
+// the tree of each contestant. They have no goal.
 //
 // Contestants: bench/xmlcontestants.cpp. All read the same text, and what each writes is that text again.
 //
@@ -37,6 +40,8 @@
 
 using kvxbench::Contestant;
 using kvxbench::require;
+using kvxbench::SizeGoal;
+using kvxbench::Sizes;
 using kvxbench::XmlDocument;
 using kvxbench::XmlLibrary;
 
@@ -61,6 +66,11 @@
     return all;
 }
 
+/// A document of about `bytes` bytes: one element that holds `repetition` again and again.
+std::string filled(std::string const& repetition, std::size_t bytes) {
+    return "<KVX>" + repeated(repetition, bytes / repetition.size()) + "</KVX>";
+}
+
 struct ElementReleaser {
     void operator()(xmlElement* element) const { element->release(); }
 };
@@ -78,6 +88,50 @@
     TbStringStream out;
     tree.toStream(out);
     return out;
+}
+
+/// Our tree of `text`, after a check that it is written as it was read.
+Tree parseChecked(std::string const& text) {
+    Tree tree = parse(text);
+    require(write(*tree) == text.c_str(), "a written document differs from the one read");
+    return tree;
+}
+
+/// A contestant's tree of `text`, after the same check.
+std::unique_ptr<XmlDocument> parseChecked(XmlLibrary const& library, std::string const& text) {
+    std::unique_ptr<XmlDocument> document = library.m_Parse(text);
+    require(document->write() == text, "a contestant's document differs from the one read");
+    return document;
+}
+
+/// Bytes of the heap that one tree occupies which `parser` makes of `text`. A copy of the text counts when the tree
+/// keeps one; `text` itself does not.
+///
+/// Holds several trees at once, as many as read about 1 MB together: the allocator may count blocks that it keeps for
+/// reuse as in use, which would distort the figure of a single small tree.
+template <typename Parser>
+double heapPerTree(Parser parser, std::string const& text) {
+    std::size_t const copies = 1 + kMegabyte / text.size();
+    std::vector<decltype(parser(text))> trees;
+    trees.reserve(copies);
+    std::size_t const before = kvxbench::heapInUse();
+    for (std::size_t i = 0; i < copies; ++i) {
+        trees.push_back(parser(text));
+    }
+    std::size_t const after = kvxbench::heapInUse();
+    return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(copies);
+}
+
+/// Bytes of our tree of `text`. The check comes first, so that what is allocated only once is not counted.
+double ourHeap(std::string const& text) {
+    parseChecked(text);
+    return heapPerTree(&parse, text);
+}
+
+/// Bytes of a contestant's tree of `text`, counted in the same way.
+double theirHeap(XmlLibrary const& library, std::string const& text) {
+    parseChecked(library, text);
+    return heapPerTree(library.m_Parse, text);
 }
 
 /// A message of 1 KB: one element with attributes.
@@ -96,13 +150,11 @@
 
 void addDocument(std::string const& name, std::string const& content, bool isMessage) {
     auto const text = std::make_shared<std::string const>(content);
-    auto const tree = std::make_shared<Tree const>(parse(*text));
-    require(write(**tree) == text->c_str(), "a written document differs from the one read");
+    auto const tree = std::make_shared<Tree const>(parseChecked(*text));
     std::vector<Contestant> parsers;
     std::vector<Contestant> writers;
     for (XmlLibrary const& library : kvxbench::xmlLibraries()) {
-        std::shared_ptr<XmlDocument const> const document = library.m_Parse(*text);
-        require(document->write() == *text, "a contestant's document differs from the one read");
+        std::shared_ptr<XmlDocument const> const document = parseChecked(library, *text);
         parsers.push_back({library.m_Name, [text, parse = library.m_Parse] { benchmark::DoNotOptimize(parse(*text)); },
                            isMessage ? library.m_MessageParseGoal : library.m_ParseGoal});
         if (library.m_Writes) {
@@ -114,6 +166,27 @@
         "parse " + name, [text] { benchmark::DoNotOptimize(parse(*text)); }, parsers);
     kvxbench::addContest(
         "write " + name, [tree] { benchmark::DoNotOptimize(write(**tree)); }, writers);
+}
+
+/// Adds rows without a goal: how many times smaller our tree of a document is than its text, and than the tree of each
+/// contestant.
+void addHeap(std::string const& name, std::string const& content) {
+    auto const text = std::make_shared<std::string const>(content);
+    std::string const label = "heap, " + name;
+    kvxbench::addBytes(
+        label, "its text",
+        [text] {
+            return Sizes{ourHeap(*text), static_cast<double>(text->size())};
+        },
+        SizeGoal{});
+    for (XmlLibrary const& library : kvxbench::xmlLibraries()) {
+        kvxbench::addBytes(
+            label, library.m_Name,
+            [text, library] {
+                return Sizes{ourHeap(*text), theirHeap(library, *text)};
+            },
+            SizeGoal{});
+    }
 }
 
 /// Adds documents that would take long if any step were to look at all earlier input.
@@ -154,6 +227,14 @@
     addDocument("1 MB", orders(kMegabyte), false);
     addDocument("5 MB", orders(5 * kMegabyte), false);
     addDocument("10 MB", orders(10 * kMegabyte), false);
+    addHeap("message", message());
+    addHeap("100 KB", orders(100 * kKilobyte));
+    addHeap("5 MB", orders(5 * kMegabyte));
+    // Documents with one kind of content each show where the bytes of a tree go.
+    addHeap("empty elements", filled("<a/>", 100 * kKilobyte));
+    addHeap("short attributes", filled(R"(<a b="1" c="2" d="3" e="4"/>)", 100 * kKilobyte));
+    addHeap("long attributes", filled("<a b=\"" + std::string(200, 'v') + "\"/>", 100 * kKilobyte));
+    addHeap("texts", filled("<a>two pots, no sugar</a>", 100 * kKilobyte));
     for (std::string const side : {"ours", "pugixml"}) {
         for (std::string const what : {"parse", "write"}) {
             kvxbench::compareScaling("" + what + ", 10 MB of 1 MB, " + side, what + " 10 MB/" + side,
